The merge and leak search tests do not always prove what their names say. A merge answered with OK writes four tolerances into the program-wide `set`, and the fixture does not put them back, so a later test can depend on which test ran before it. The selected-only test never selects a brush, so it would also pass if the option merged nothing at all. After Cancel, neither the tolerances nor the brushes' planes are compared. Please make each test start from known tolerances and restore the previous ones. Also cover a merge of selected brushes, and check that Cancel really changes nothing.

The `MergeCommands` fixture drives real commands against the program-wide `set`, and one of its tests changes that object on purpose. When the merge dialog is answered with OK and its edited entries, the test expects `set.max_face_gap` to be 0.0001, `set.max_normal_delta` to be 0.5, `set.max_point_distance` to be 10 and `set.on_plane_epsilon` to be 0.25. Those values are correct for that test, but they belong to an object that outlives it.

The fixture's data members are a `TempProgramDir`, the `TZEKWindow` pointer and the map pointer. None of them remembers a tolerance. So when the tests share one process, whatever runs next starts with a face gap of 0.0001 and a point distance of 10. When each test gets its own process, it starts with the defaults. The same test then runs under two different sets of conditions, and only the order or the way of running decides which.

This matters most for the tests that depend on tolerances without saying so. The leak search test places a face 0.4 away from its neighbour, which lies within a face gap of 0.5 but far outside one of 0.0001. Whether `CmLeakTest` reads these particular settings still has to be checked. Either way, the test should not leave the question to its position in the run.

`testsupport.h` already has the right tool. `SettingScope` saves a field, sets a value and restores the field in its destructor. Four of them as fixture members take effect before `SetUp` runs, so the client object and the map are made under known tolerances. They restore the old values after `TearDown`, once the map is closed.

I choose starting values of 0.5, 0.01, 0.05 and 0.1 rather than saving whatever happens to be there. Saving alone would stop this fixture from leaking into others, but a value left behind by some other fixture in the same program would still get in. Setting the values closes both directions. Resetting the four fields by hand at the end of the one test that changes them would be shorter. It would be skipped after a failed `ASSERT`, though, and it would have to be repeated in any later test that presses OK with its own entries.

With an example: after the clamping test, `set.max_face_gap` is 0.0001 today, and a following test in the same process begins with 0.0001. With the scope as a member, the clamping test still sees 0.0001 right after its merge. The destructor then puts the earlier value back, and the next test's constructor sets 0.5 again.

The selected-only test has a different weakness. It leaves the selected-only box checked, selects nothing, and expects "Pre-Merge [2] - Post-Merge[2]" with 0 brushes eliminated. That is a purely negative result. A merge that ignored the selection and never joined anything would produce the same text, and so would tolerances that happened to rule the pair out.

The natural counterpart is the same dialog answer with both cubes selected. They share a face exactly and are made in the same way, so the merge should report 1 brush left and 1 eliminated, and the map should be modified. Together the two tests differ only in the selection, which ties the negative result to the option it names. Both use one function for the dialog answer, so the two cannot drift apart. I also add the brush count to the existing test, so that it relies on the map as well as on the wording of the box.

Cancel in the merge dialog deserves its own test in which the user has actually typed something. I uncheck the selected-only box and enter tolerances that differ from the starting ones, for example 0.2 for the face gap, and then cancel. If the handler took the entries before looking at the answer, `set.max_face_gap` would be 0.2 instead of 0.5. If it went on to merge, the two cubes would be candidates. The test expects the starting tolerances, unchanged planes, no box, no undo record and an unmodified map. It also records that the dialog appeared, because otherwise all of these would hold for a command that did nothing.

For the planes I compare the plane points of every face of every world brush as one flat list of doubles. Two cubes give 2 times 6 times 9, so 108 numbers. Exact comparison is right here, because a command that does nothing has no reason to recompute a point. It also detects a change in the number of brushes or faces, since the lists would then have different lengths.

The leak search has the same gap at its second question. The comment says that nothing happens on Cancel, but the block checks only the texts of the boxes and that `m->undo` is null. A search that moved a face before asking, without taking an undo record, would pass today. Comparing the plane points before and after catches that. The map goes in with `modified` at 1, so I also check that it stays 1, which means that answering No to the save question did not save the map or clear the flag.

The successful leak search ends by requiring that the two facing planes are exactly opposite, but nothing establishes that they were not opposite beforehand. The turned face has a y component of size 0.03 in its normal, while the other cube's face looks straight along x and has 0 there. An `EXPECT_NE` on that component before the first search makes the final equality evidence that the search did something.

That check needs both faces early, and the present code finds them with three separate loops. A small function that returns the face looking along +x or -x replaces all three. For these boxes only one face can match on each side, so returning the first match finds the same face as the loops do. I look the faces up again after the search instead of keeping the earlier pointers, because the search may probably replace a face. The null check comes before any use of the pointers, both times.

The four tolerance checks move into one fixture function, which the clamping test and the new Cancel test both call with their expected values. The comparison is still `EXPECT_FLOAT_EQ` on the same four fields with the same numbers, so no check becomes weaker. A failure inside the function still names the field. Nothing outside the tests changes, and the commands themselves stay as they are.

@@ -27,6 +27,28 @@
   return b;
 }
 
+// The face of a box brush that looks along +x (side 1) or -x (side -1); null without one.
+face_s* FaceAlongX(SetBrush* b, float side) {
+  for (face_s* f = b->faces.next; f != &b->faces; f = f->next)
+    if (f->plane.normal[0] * side > 0.5f) return f;
+  return nullptr;
+}
+
+// The plane points of every face of every world brush, in the order of the lists.
+std::vector<double> PlanePoints(map* m) {
+  std::vector<double> points;
+  for (SetBrush* b = m->world->objects.next; b != &m->world->objects; b = b->next)
+    for (face_s* f = b->faces.next; f != &b->faces; f = f->next)
+      for (const auto& point : f->planepts) points.insert(points.end(), point, point + 3);
+  return points;
+}
+
+// Answers the merge dialog with OK as it opens, but for the save: only selected brushes merge.
+void OkWithoutSave(HWND d) {
+  CheckDlgButton(d, IDC_MERGE_SAVE_FIRST, BST_UNCHECKED);
+  PostMessageA(d, WM_COMMAND, IDOK, 0);
+}
+
 // A new map of the slots holding two cubes that share a face, unmodified, with the MDI client
 // object the merge dialog keeps its entries in.
 class MergeCommands : public ::testing::Test {
@@ -57,6 +79,19 @@
     client = nullptr;
     return ok.boxes;
   }
+  // The tolerances a merge takes from the dialog, as the settings hold them now.
+  static void ExpectTolerances(float gap, float delta, float distance, float thickness) {
+    EXPECT_FLOAT_EQ(set.max_face_gap, gap);
+    EXPECT_FLOAT_EQ(set.max_normal_delta, delta);
+    EXPECT_FLOAT_EQ(set.max_point_distance, distance);
+    EXPECT_FLOAT_EQ(set.on_plane_epsilon, thickness);
+  }
+  // An OK in the merge dialog writes these settings: every test starts with the same values, and
+  // the ones before come back when it ends.
+  SettingScope<float> faceGap{set.max_face_gap, 0.5f};
+  SettingScope<float> normalDelta{set.max_normal_delta, 0.01f};
+  SettingScope<float> pointDistance{set.max_point_distance, 0.05f};
+  SettingScope<float> wallThickness{set.on_plane_epsilon, 0.1f};
   TempProgramDir home;
   std::unique_ptr<TZEKWindow> zek;
   map* m = nullptr;
@@ -90,6 +125,27 @@
   EXPECT_EQ(m->modified, 0);
 }
 
+TEST_F(MergeCommands, CancelDropsTheEntriesTyped) {
+  const std::vector<double> before = PlanePoints(m);
+  bool shown = false;
+  auto boxes = Merge([&](HWND d) {
+    shown = true;
+    CheckDlgButton(d, IDC_MERGE_SAVE_FIRST, BST_UNCHECKED);
+    CheckDlgButton(d, IDC_MERGE_SELECTED_ONLY, BST_UNCHECKED);
+    SetDlgItemTextA(d, IDC_MERGE_FACE_GAP, "0.2");
+    SetDlgItemTextA(d, IDC_MERGE_NORMAL_DELTA, "0.3");
+    SetDlgItemTextA(d, IDC_MERGE_POINT_DISTANCE, "2");
+    SetDlgItemTextA(d, IDC_MERGE_WALL_THICKNESS, "0.25");
+    PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(boxes.empty());
+  ExpectTolerances(0.5f, 0.01f, 0.05f, 0.1f);
+  EXPECT_EQ(PlanePoints(m), before);
+  EXPECT_EQ(m->undo, nullptr);
+  EXPECT_EQ(m->modified, 0);
+}
+
 TEST_F(MergeCommands, EntriesAreClampedIntoTheSettingsAndTheMergeCanBeUndone) {
   auto boxes = Merge([](HWND d) {
     CheckDlgButton(d, IDC_MERGE_SAVE_FIRST, BST_UNCHECKED);
@@ -100,10 +156,7 @@
     SetDlgItemTextA(d, IDC_MERGE_WALL_THICKNESS, "0.25");
     PostMessageA(d, WM_COMMAND, IDOK, 0);
   });
-  EXPECT_FLOAT_EQ(set.max_face_gap, 0.0001f);
-  EXPECT_FLOAT_EQ(set.max_normal_delta, 0.5f);
-  EXPECT_FLOAT_EQ(set.max_point_distance, 10);
-  EXPECT_FLOAT_EQ(set.on_plane_epsilon, 0.25f);
+  ExpectTolerances(0.0001f, 0.5f, 10, 0.25f);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "ZEK Merge Results");
   EXPECT_EQ(boxes[0].text, "Merge Results:  Pre-Merge [2] - Post-Merge[1] = [1] Brushes Eliminated");
@@ -118,28 +171,40 @@
   m = CurrentMap();
 }
 
+TEST_F(MergeCommands, SelectedOnlyMergesSelectedBrushes) {
+  for (SetBrush* b = m->world->objects.next; b != &m->world->objects; b = b->next) b->setSelected(true);
+  auto boxes = Merge(OkWithoutSave);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Merge Results:  Pre-Merge [2] - Post-Merge[1] = [1] Brushes Eliminated");
+  EXPECT_EQ(m->numBrushes(), 1);
+  EXPECT_EQ(m->modified, 1);
+}
+
+// The same answer with nothing selected.
 TEST_F(MergeCommands, SelectedOnlyLeavesUnselectedBrushesAlone) {
-  auto boxes = Merge([](HWND d) {
-    CheckDlgButton(d, IDC_MERGE_SAVE_FIRST, BST_UNCHECKED);
-    PostMessageA(d, WM_COMMAND, IDOK, 0);
-  });
+  auto boxes = Merge(OkWithoutSave);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Merge Results:  Pre-Merge [2] - Post-Merge[2] = [0] Brushes Eliminated");
+  EXPECT_EQ(m->numBrushes(), 2);
   EXPECT_EQ(m->modified, 0);
 }
 
 TEST_F(MergeCommands, LeakSearchAsksThenSealsWithAnUndoStep) {
   // The second cube's -x face turned a little about the line x = 64.4, y = 0.
   SetBrush* second = m->world->objects.next;
-  for (face_s* f = second->faces.next; f != &second->faces; f = f->next)
-    if (f->plane.normal[0] < -0.5f) {
-      float s = 0.03f, c = std::sqrt(1 - s * s);
-      const double plane[3][3] = {{64.4f, 0, 0}, {64.4f - 64 * s, 64 * c, 0}, {64.4f, 0, 64}};
-      memcpy(f->planepts, plane, sizeof plane);
-    }
+  SetBrush* first = second->next;
+  face_s* turned = FaceAlongX(second, -1);
+  face_s* facing = FaceAlongX(first, 1);
+  ASSERT_TRUE(turned && facing);
+  float s = 0.03f, c = std::sqrt(1 - s * s);
+  const double plane[3][3] = {{64.4f, 0, 0}, {64.4f - 64 * s, 64 * c, 0}, {64.4f, 0, 64}};
+  memcpy(turned->planepts, plane, sizeof plane);
   second->calcWindings();
+  // Not opposite yet: that is left to the search.
+  EXPECT_NE(facing->plane.normal[1], -turned->plane.normal[1]);
   {
     // Cancel at the second question: nothing happens.
+    const std::vector<double> before = PlanePoints(m);
     ScriptedPrompts cancel({PROMPT_IDNO, PROMPT_IDCANCEL});
     m->modified = 1;
     CmLeakTest();
@@ -147,6 +212,8 @@
     EXPECT_EQ(cancel.boxes[0].text, "Save first? (RECOMMENDED)");
     EXPECT_EQ(cancel.boxes[1].text, "Automatically fix brushes, without prompting?");
     EXPECT_EQ(cancel.boxes[1].caption, "ZEK - Leak Search");
+    EXPECT_EQ(PlanePoints(m), before);
+    EXPECT_EQ(m->modified, 1);
     EXPECT_EQ(m->undo, nullptr);
   }
   m->modified = 0;
@@ -157,12 +224,9 @@
   ASSERT_NE(m->undo, nullptr);
   EXPECT_STREQ(m->undo->label, "Leak Search");
   // The walk meets the turned cube first, so the other cube's face is made exactly opposite it.
-  SetBrush* first = second->next;
-  face_s *turned = nullptr, *facing = nullptr;
-  for (face_s* f = second->faces.next; f != &second->faces; f = f->next)
-    if (f->plane.normal[0] < -0.5f) turned = f;
-  for (face_s* f = first->faces.next; f != &first->faces; f = f->next)
-    if (f->plane.normal[0] > 0.5f) facing = f;
+  first = second->next;
+  turned = FaceAlongX(second, -1);
+  facing = FaceAlongX(first, 1);
   ASSERT_TRUE(turned && facing);
   for (int k = 0; k < 3; k++) EXPECT_EQ(facing->plane.normal[k], -turned->plane.normal[k]);
   EXPECT_EQ(facing->plane.dist, -turned->plane.dist);
